When a command warns about a bad value in an entry and moves the keyboard focus there, the old text stays unselected, so the user must delete it before retyping. If a command moves the focus to an entry, that entry's text should be selected, as it is on arrival by Tab.

`once` sets `running_`, calls `action()` and does nothing about where the action leaves the focus. Calculate warns about the first entry that is not a number or is too large and then focuses it, and the sheet commands read the entries the same way. Focusing an edit control with `SetFocus` does not select its text, which is something the dialog manager adds when the user arrives by Tab. The user therefore lands in the faulty entry with the caret wherever it last stood.

Both the bound clicks and the sheet commands go through `once`, so handling it there covers them together, whereas doing it next to `runClick` would miss the sheet commands. I compare `GetFocus()` before and after the action and act only when the focus has moved. Without that comparison, copying the sheet by its shortcut while the user is typing would select the entry's text, and the next key would wipe it. To recognise an entry I ask the control for `WM_GETDLGCODE` and test `DLGC_HASSETSEL`, the flag by which a control says it wants its text selected on arrival, so I need no list of field names.

Suppose the first usable area holds `12a` with the caret at its end, and the user clicks Calculate, closes the warning and types `125`. At present the entry becomes `12a125`, which is still not a number. With the text selected, it becomes `125`. If the action leaves the focus on a button, the flag is absent and nothing is selected.

If a shortcut is pressed while the focus is already in the faulty entry, the focus does not move, so the caret stays where the user left it, which I accept. An empty entry is harmless, and a click dropped because `running_` is set returns before any of this. A test should check that the selection spans the whole text after a warned Calculate, and that a partial selection survives a sheet copy made from within an entry.

@@ -13,6 +13,19 @@
     }
     return u'.';
 }
+
+namespace {
+
+// Selects the whole text of `control` if it is an entry, as Tab does on reaching one, so that
+// typing replaces it. Other controls are left alone.
+void selectEntryText(HWND control) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) != 0) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance)
     : form_(buildForm1(instance)),
@@ -43,7 +56,14 @@
         return;
     }
     running_ = true;
+    const HWND before = GetFocus();
     action();
+    // An entry the action sent the focus to is ready to be retyped; one the user was already
+    // in keeps its caret.
+    const HWND after = GetFocus();
+    if (after != nullptr && after != before) {
+        selectEntryText(after);
+    }
     running_ = false;
 }
 
